The boundary value tests list the traction and velocity components they expect through `expectOnly`, but that check silently ignores part of what a test writes. An expected entry whose component does not exist in the field, or whose field letter is neither 'T' nor 'V', is never compared. When two entries name the same component, only the later one counts. A test can therefore state something wrong and still pass. Such entries should make the test fail with a message that says which entry is at fault, and this behaviour should itself be covered by a test.

`expectOnly` walks over the components that the maps really have. For each component it starts from `kKeep` and `kKeepFlag`, then looks through `expected` for an entry with the same field letter and the same flat index, and takes that entry's value and flag. The loop is driven by the components and not by the expected entries, so nothing ever asks whether each expected entry was used. An entry that matches no component simply disappears.

There are three ways for this to happen. A component number can be too large for the field, the field letter can be something other than 'T' or 'V', or two entries can name the same component, in which case the later assignment to `value` and `flag` overwrites the earlier one. In all three the author has written an expectation that has no effect. This matters in a file whose cases are long tables of `Expect` entries for scalar and vector fields in several dimensions, because a component copied from a vector case into a scalar one looks perfectly reasonable.

Take a scalar field in two dimensions, whose velocity has one entry and whose flux has two. With untouched maps, the list `{'V', 1, kKeep, kKeepFlag}` asks about velocity component 1, for which `flatOf` gives flat index 1. The present loop reaches only k = 0 for the velocity, so the entry is never compared and the check passes. It would pass just as well with any other value or flag in that entry. With the new code the entry's match count stays 0, and the check fails with "V component 1 does not exist" after the label.

For the duplicate case, take `{'T', 0, 0.0, 1}` followed by `{'T', 0, kKeep, kKeepFlag}` on the same untouched maps. Today the second entry wins, the comparison sees 7.25 and -9 on both sides, and the wrong first entry goes unnoticed. In the new code the component counts two entries that name it, and the `EXPECT_LE` against 1 reports "2 expected values for T entry 0". I keep the rule that the last entry decides the comparison, so a duplicate does not also produce a confusing value mismatch unless the last entry is wrong as well.

I considered a range check in `flatOf`, since that is where the component number turns into an index. It would not be enough: `flatOf` treats every letter other than 'V' as a traction, it knows nothing about the other entries, and it is called once per component and entry, so one mistake would be reported many times. Counting matches inside the existing loop covers the bad component and the bad letter with the same test, needs no second statement of the tensor sizes, and reports each lost entry once.

The vector field deserves its own look, because there a traction component i is flat entry i * dim. In two dimensions component 1 is entry 2 and component 2 would be entry 4, which lies past the four entries of the flux, so it is reported as missing. An empty list has no entries to count, so it keeps its meaning that every component still holds what `fillMaps` put there. The value tolerance and the flag comparison are unchanged.

A check that is meant to fail needs a test that it does fail, otherwise a later simplification of the loop could bring the gap back unseen. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one failure and looks for a given text in it, and its statement may use the fixture's members. The test works on maps filled by `fillMaps` without calling the physics, so only the helper is under examination. It pins the valid lists for a scalar and a vector field, the component that is out of range in both, the unknown letter and the duplicate.

The stricter check also applies to the tables already in the file. Their entries probably all name one existing component each, so they should keep passing, but that has to be checked when the tests are built. The comment at the top of the file describes what a boundary case verifies, so it should mention the new guarantee too.

@@ -2,13 +2,15 @@
 // the two material accessors, and the initial, boundary and source values of a point in their
 // order of precedence (coupled carrier, slab instant, reference solution, incident wave, problem
 // 10). The traction pulse is checked against the closed form of the smooth step written out here;
-// every boundary case checks that the components it does not name keep what the maps held.
+// every boundary case checks that the components it does not name keep what the maps held, and that
+// each component it names exists and is named once.
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "config/phyconfig.h"
@@ -181,7 +183,10 @@
     if (field == 'V') return i;
     return sub->isScalarField ? i : i * dim;
   }
+  // The components named in expected hold its values and flags, all others what fillMaps left. An
+  // expected entry that names no component fails, and so does a component named more than once.
   void expectOnly(const std::vector<Expect>& expected, const std::string& label) {
+    std::vector<int> matches(expected.size(), 0);
     for (char field : {'T', 'V'}) {
       const PhyFldC key = field == 'T' ? tKey() : vKey();
       const vTensor<double>& v = values.at(key);
@@ -189,15 +194,24 @@
       for (int k = 0; k < v.numComponents(); ++k) {
         double value = kKeep;
         int flag = kKeepFlag;
-        for (const Expect& e : expected)
-          if (e.field == field && flatOf(field, e.i) == k) {
-            value = e.value;
-            flag = e.flag;
-          }
+        int named = 0;  // expected entries that name this component
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+          const Expect& e = expected[n];
+          if (e.field != field || flatOf(field, e.i) != k) continue;
+          value = e.value;
+          flag = e.flag;
+          ++matches[n];
+          ++named;
+        }
+        EXPECT_LE(named, 1) << label << ": " << named << " expected values for " << field
+                            << " entry " << k;
         EXPECT_NEAR(v[k], value, 1e-15) << label << ": " << field << " entry " << k;
         EXPECT_EQ(fl[k], flag) << label << ": flag of " << field << " entry " << k;
       }
     }
+    for (std::size_t n = 0; n < expected.size(); ++n)
+      EXPECT_EQ(matches[n], 1) << label << ": " << expected[n].field << " component "
+                               << expected[n].i << " does not exist";
   }
 
   PhyConfig* previous = nullptr;
@@ -212,6 +226,27 @@
   std::map<PhyFldC, vTensor<double>> values;
   std::map<PhyFldC, vTensor<int>> flags;
 };
+
+// ---- the check of the boundary maps ----
+
+// expectOnly on maps that no call has touched: an entry it would have to drop is one failure.
+TEST_F(DiffValues, ExpectedEntriesNameOneComponentEach) {
+  makeRun(2, true);
+  fillMaps();
+  expectOnly({{'T', 1, kKeep, kKeepFlag}, {'V', 0, kKeep, kKeepFlag}}, "scalar");
+  EXPECT_NONFATAL_FAILURE(expectOnly({{'V', 1, kKeep, kKeepFlag}}, "scalar"),
+                          "scalar: V component 1 does not exist");
+  EXPECT_NONFATAL_FAILURE(expectOnly({{'v', 0, kKeep, kKeepFlag}}, "scalar"),
+                          "scalar: v component 0 does not exist");
+  EXPECT_NONFATAL_FAILURE(
+      expectOnly({{'T', 0, 0.0, 1}, {'T', 0, kKeep, kKeepFlag}}, "scalar"),
+      "scalar: 2 expected values for T entry 0");
+  makeRun(2, false);
+  fillMaps();
+  expectOnly({{'T', 1, kKeep, kKeepFlag}, {'V', 1, kKeep, kKeepFlag}}, "vector");
+  EXPECT_NONFATAL_FAILURE(expectOnly({{'T', 2, kKeep, kKeepFlag}}, "vector"),
+                          "vector: T component 2 does not exist");
+}
 
 // ---- boundary values ----
 
